A HID device whose node once fails to open is listed without read/write access until it is unplugged, even when the cause was only a passing state of the node's access rights. If the rights are withdrawn between a listing and the open, and granted again later, the device stays unusable although the program may open it. A device that failed to open should be offered for reading and writing again at the next listing after its node's rights or ownership were set anew. While the node is unchanged, a failed device must stay listed without access, so that no pass retries it pointlessly.

The present code judges access in `enumerate()` with two conditions: `faccessat` must grant `R_OK | W_OK`, and `failedOpens` must not contain the device's identity. The second condition exists because the node is not opened during enumeration. The real open happens later, on the device's writer thread, and when it fails the callback from `openReadWrite` puts the identity into `FailedOpens`.

From then on the entry has one way out, which is `keepOnly`: it drops identities that are no longer listed. As long as the device stays plugged in, `contains` answers true and `readWrite` is false, whatever `faccessat` says. The comment on the class states this as the intent, and it is sensible for a node that refuses to open for a lasting reason.

It is wrong when the failure comes from the gap between the two moments. Rights on a hidraw node do change while the device is present: a udev rule may be applied late, or the access list may follow the active login session. If a listing sees access, the access list is then taken away, and the open runs after that, the failure says something about the rights at that instant and nothing about the device. When the rights come back, the only cure today is to pull the plug or restart the program.

So a failure needs to be tied to the state of the node it was observed under, not to the device alone. The kernel already keeps a suitable marker: the status change time in `st_ctim`, which moves on `chmod`, `chown` and a change of the access list, and which reading and writing reports does not move. I can get it with `stat`, so the rule that enumeration opens no node is kept.

The smallest shape for this is to let `FailedOpens` map an identity to the `NodeChange` of the listing that offered the device. `contains` then takes the current value as well and is true only when both match. The stored value is compared for equality and not for order, because the system clock can be set back and a stamp that is merely different is already enough to show that the node was touched.

I considered clearing a failure after some time, or allowing a fixed number of retries. Both would open a refusing node again without any reason to expect a different result, and the class comment explicitly wants to avoid that. I also considered clearing the entry whenever `faccessat` grants access, but that would defeat the record completely, since a device gets into it precisely because its rights looked fine at the listing.

Putting the change time into the identity string would be another short route, but it would be a mistake. `openReadWrite` looks the device up by path and identity, and the identity stands for the same physical device over time. A mere `chmod` would then look like a different device having taken over the path, and whoever holds the identity would probably drop a working connection. The stamp therefore belongs beside the identity, in `Impl::Listed`, and `HidDeviceInfo` does not need to know about it.

Take a device with identity A whose node has a change time of 100 seconds when it is listed with access. The access list is removed at 105, and the open fails after that. Under the present lines, A goes into the set. When the list is restored at 200 and another enumeration runs, `faccessat` returns 0 but `contains` is true, so `readWrite` is false. Under the new lines, the record is A with 100, the enumeration reads 200, the two differ, and `readWrite` is true again.

The opposite case has to keep its result. Suppose B is listed at change time 100 and its open fails for a reason that has nothing to do with rights. The next enumeration still reads 100, `contains` is true, and B is listed with `readWrite` false just as today. The notification that follows a failure therefore cannot start a cycle of opening and failing, because a failed open does not move the stamp.

The order of the two looks at the node in `enumerate()` matters. I read the stamp first and call `faccessat` second. If the rights change between them, the device carries the older stamp, so a failure recorded under it no longer matches in the next pass, and the worst outcome is one more attempt. In the reverse order, the new stamp could be paired with the old verdict, and the entry would then carry a verdict on rights that its stamp does not describe.

The writer thread adds failures while enumeration may be running, so a late failure from an older listing has to be harmless. The callback captures the stamp that `openReadWrite` found in the listed entry, not one it reads at the time of failure. If a newer listing has already seen a newer stamp, the late record simply does not match. `keepOnly` applies the same rule, keeping a failure only when its identity is present with the same stamp, so outdated records are dropped at the end of the pass and do not linger until the unplug.

If the node vanishes between `statHidrawNode` and my `stat`, the helper returns a zero stamp. I do not skip the device there, because `faccessat` on the same missing path fails too, so the device is still returned with `readWrite` false, as it is today. There is one limit to accept: the kernel's time stamps advance in small ticks, so two changes inside one tick look the same, and the failure then stands until the node is next changed.

The change takes effect only when the list is read again. A change of an access list alone probably raises no hidraw event, so the device comes back with whatever prompts the next enumeration, while a udev change event on the node should prompt one by itself. Watching the nodes for attribute changes would be a separate mechanism with its own threading questions, and the stuck state is fixed without it.

A test against a real node would need a device and control over its rights, for instance through a virtual HID device. It should pin down three things: after a failed open, an unchanged node stays without access over repeated listings; after a `chmod` that leaves access granted, the next listing offers it again; and a second failure under the new stamp bars it once more. The identity should be the same throughout, so that a change of rights is never mistaken for a replaced device.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hidlink {
@@ -41,6 +41,26 @@
            std::to_string(node.inode);
 }
 
+// When the node's rights, owner or access list were last set, as the system stamps it (the
+// node's status change time). Reading and writing reports does not move it.
+struct NodeChange {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const NodeChange&) const = default;
+};
+
+// Looks at the node without opening it; all zero when the node has gone.
+NodeChange lastChangeOf(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    NodeChange change;
+    change.seconds = st.st_ctim.tv_sec;
+    change.nanoseconds = st.st_ctim.tv_nsec;
+    return change;
+}
+
 HidDeviceInfo infoOf(const hid_device_info& d, const ReportLengths& lengths) {
     HidDeviceInfo info;
     info.path = d.path;
@@ -52,29 +72,37 @@
     return info;
 }
 
-// Devices whose node could not be opened although its rights allow it, by identity: the writer
-// thread adds to it, enumeration reads it. Such a device is listed without read/write access
-// until it goes, so the list change tells the window at once and no later pass tries again.
+// Devices whose node could not be opened although its rights allowed it when it was listed, by
+// identity, each with the node's last change at that listing: the writer thread adds to it,
+// enumeration reads it. Such a device is listed without read/write access, so the list change
+// tells the window at once and no later pass tries again while the node stays as it was. Once
+// the node's rights are set anew (a udev rule applied late, an access list given back to the
+// session) the failure says nothing about them, and the device may be tried again.
 class FailedOpens {
 public:
-    void add(const std::string& identity) {
+    // listedChange: the node's last change as the listing that offered the device saw it.
+    void add(const std::string& identity, const NodeChange& listedChange) {
         std::lock_guard lock(mutex_);
-        identities_.insert(identity);
+        failures_.insert_or_assign(identity, listedChange);
     }
-    bool contains(const std::string& identity) const {
+    // Whether the device failed to open with its node as it is now.
+    bool contains(const std::string& identity, const NodeChange& change) const {
         std::lock_guard lock(mutex_);
-        return identities_.contains(identity);
+        const auto it = failures_.find(identity);
+        return it != failures_.end() && it->second == change;
     }
-    // Forgets devices that are no longer listed.
-    void keepOnly(const std::set<std::string>& present) {
+    // Forgets devices that are no longer listed and those whose node has changed since.
+    void keepOnly(const std::map<std::string, NodeChange>& present) {
         std::lock_guard lock(mutex_);
-        std::erase_if(identities_,
-                      [&present](const std::string& id) { return !present.contains(id); });
+        std::erase_if(failures_, [&present](const auto& failure) {
+            const auto it = present.find(failure.first);
+            return it == present.end() || !(it->second == failure.second);
+        });
     }
 
 private:
     mutable std::mutex mutex_;
-    std::set<std::string> identities_;
+    std::map<std::string, NodeChange> failures_;
 };
 
 } // namespace
@@ -83,6 +111,7 @@
     struct Listed {
         std::string identity;
         HidrawNode node;
+        NodeChange change; // read before readWrite was judged
         bool numberedReports = false;
         bool readWrite = false;
     };
@@ -118,7 +147,7 @@
     // hidapi's enumeration reads sysfs and udev only; it opens no device. Always (0, 0):
     // hidapi 0.13.1 overruns a buffer when given a vendor or product filter.
     hid_device_info* list = hid_enumerate(0, 0);
-    std::set<std::string> identities;
+    std::map<std::string, NodeChange> present; // by identity
     for (const hid_device_info* cur = list; cur; cur = cur->next) {
         // hidapi lists a device once per top-level usage; the path names the device.
         if (!cur->path || *cur->path == '\0' || listed.contains(cur->path)) {
@@ -132,18 +161,21 @@
         const ReportLengths lengths = lengthsOf(cur->path);
         HidDeviceInfo info = infoOf(*cur, lengths);
         info.identity = identityOf(info.path, *node);
+        // Read before the rights are judged: when they change between the two, the next pass
+        // sees a different stamp, and a failure under this one is not held against them.
+        const NodeChange change = lastChangeOf(info.path);
         // Judged from the node's rights, without opening it: only the display is ever opened,
         // by its own writer thread.
         info.readWrite = ::faccessat(AT_FDCWD, cur->path, R_OK | W_OK, AT_EACCESS) == 0 &&
-                         !d->failedOpens->contains(info.identity);
-        identities.insert(info.identity);
-        listed.emplace(info.path,
-                       Impl::Listed{info.identity, *node, lengths.numberedReports, info.readWrite});
+                         !d->failedOpens->contains(info.identity, change);
+        present.emplace(info.identity, change);
+        listed.emplace(info.path, Impl::Listed{info.identity, *node, change,
+                                               lengths.numberedReports, info.readWrite});
         result.push_back(std::move(info));
     }
     hid_free_enumeration(list);
     d->listed.replace(std::move(listed));
-    d->failedOpens->keepOnly(identities);
+    d->failedOpens->keepOnly(present);
     return result;
 }
 
@@ -155,7 +187,11 @@
     // Nothing is opened here: the connection opens the node on the device's writer thread.
     return std::make_unique<HidrawConnection>(
         info.path, known->node, known->numberedReports,
-        [failed = d->failedOpens, identity = info.identity] { failed->add(identity); });
+        // The change the listing saw, not the one at the time of the failure: rights set anew
+        // in between have not been tried yet.
+        [failed = d->failedOpens, identity = info.identity, change = known->change] {
+            failed->add(identity, change);
+        });
 }
 
 } // namespace hidlink
